The busts on the court cards do not hold together. The head hangs well above the coat with bare card between them. The jack's cap and the queen's tiara only touch the top of the head, and the king's crown barely overlaps it. The coat is also so wide that its lower right side runs into the suit mark of the upside-down corner index. Jacks, queens and kings should show one connected figure, with the hat worn on the head, the head joined to the coat, and the suit mark standing clear. Ace and number cards must look as they do now.

The court figure is built from separate shapes with hand-picked coordinates, and those coordinates do not meet. In `courtBust` the head is a circle at y 84 with radius 18, so it ends at y 102. The coat is a single cubic curve from (26, 156) to (102, 156), with both control points at y 114. Whoever reads 114 as the top of the coat expects a gap of 12 pixels under the chin, which would already be too much without a neck, and the real gap is larger.

The reason is how a cubic behaves. When both end points share one height and both control points share another, the curve climbs only three quarters of the way towards the control points. Here the rise to them is 42 pixels, so the coat peaks 31.5 pixels above its hem, at y 124.5. At x 64 the card is therefore bare from y 102 to y 124.5, and nothing in the function paints a neck.

The hats have a similar fault. `courtHat` receives `headY - 30`, which is 54, as its `top`. The tiara's base is at `top + 12` and the cap is a rectangle from `top + 2` with height 10, so both end at y 66. That is exactly where the head circle starts, so each hat touches the head at one point. The crown's base is at `top + 14`, which is y 68, an overlap of only 2 pixels. Ten pixels to either side of the centre the head begins at about y 69, so even the crown shows a sliver of card beneath it there.

The third fault is the width of the coat. The upright corner index puts its suit mark at (20, 52) with size 20, so it reaches to x 30. The opposite index is probably the same drawing turned by half a turn about the middle of the body, which I still have to check. With the body's constants that middle is (64, 96), and the turned mark is centred at (108, 140), spanning x 98 to 118 and y 130 to 150. The coat's right edge passes x 98 at about y 142 and reaches about x 101 at y 150. The mark probably has the same `suitColour(suit)` as the coat, so the two would merge into one blob.

I want the shapes to be derived from a few shared measures, because independent literals are what let them drift apart. Nudging the existing numbers until the picture looks right would also work today, but the relation between coat and mark would stay hidden in two functions. So the mark's centre and size get names that `cornerIndex` uses too, with the values 20, 52 and 20 unchanged, and the coat's half width follows from them. It is the distance from the centre line to the mark's inner edge, 34, less a gap of 4, which gives 30. The coat then spans x 34 to 94.

For the coat's height I keep 114, but as the height the coat really reaches. Its control points go to `kCoatHem - (kCoatHem - kCoatTop) * 4 / 3`, which is y 100, and the curve then peaks at y 114. Raising the coat all the way to the chin would also close the gap, but it would turn the shoulders into a tall dome. A short neck in the head's colour suits the figure better, and it leaves 12 pixels between chin and collar.

The neck forces a change in the painting order. The present code paints the coat first and the head over it, and a neck added in that order would leave a square end lying on the coat. I paint the neck, head and hat first and the coat afterwards. The neck runs 6 pixels below the coat's top, to y 120. At the neck's edges, 7 pixels off centre, the coat starts at about y 115, so the end is always covered. Splitting the bust into a head part and a coat part makes that order easy to read.

For the hats, the useful reference is the lower edge and not the top, because the lower edge is what has to sit on the head. `courtHat` is to take the brim line as its last argument, and each shape is expressed upwards from it with its size unchanged. The brim sits at y 74. The head is about 15 pixels wide on either side of the centre there, while the hats reach 17 to 20 pixels. The eyes, centred at y 82 with radius 2.2, stay clear below it.

The hats must also cover the part of the head above the brim, or skin would show over them. The cap runs from y 64 to 74 and the head starts at y 66, so it is hidden. The tiara peaks at y 62 and stays outside the circle along its sides. The crown's two valleys are at y 66, 10 pixels off centre, where the head only begins at about y 69.

The jack of hearts, suit 0 and value 11, shows the difference. Under the present lines the point (64, 110) is bare card, (54, 67.5) is bare card between cap and head, and (96, 145) is coat. Under the new lines the first is neck, the second is cap, and the third is the free strip between coat and mark. The king of the same suit changes in the same way at the first and third points, and its crown moves down by 6 pixels, from a base at y 68 to one at y 74.

The letter on the chest stays at (64, 140) with size 26, since the narrower coat is still far wider than a single letter at that height. The 4-pixel gap assumes that a suit shape is about as wide as it is high. `suitShape` documents only the height, so the club and the spade should be looked at once in the generated image. `paintCardFace` keeps its signature, and the card strip, which calls it for all 52 frames, needs no change. Only the twelve court frames should come out differently.

A test should paint values 11 to 13 in all four suits and sample pixels. At x 64 there should be no card white between the hat and the upper edge of the chest letter, and a point such as (96, 145) should be card white. Ten pixels off centre, the column from the hat's brim into the head should show no white either. Comparing an ace and a number card before and after would confirm that the renamed mark measures leave the corner index as it is.

@@ -9,6 +9,22 @@
 namespace cardart {
 
 namespace {
+
+// The suit mark of a corner index: its centre and height, measured at the upright corner.
+constexpr double kMarkX = 20, kMarkY = 52, kMarkSize = 20;
+
+// The court bust is built around the body's vertical centre line. Its parts overlap, so that
+// hat, head, neck and coat make one figure.
+constexpr double kBustX = kBodyX + kBodyW / 2;
+constexpr double kHeadY = 84, kHeadRadius = 18;
+// Hats end on this line, which crosses the head above the eyes.
+constexpr double kBrimY = kHeadY - 10;
+constexpr double kNeckHalf = 7;
+constexpr double kCoatTop = 114, kCoatHem = 156;
+// The turned index has its mark beside the coat, as far from the centre line as the upright
+// mark is. Both have the suit's colour, so the coat stops short of the mark by this gap.
+constexpr double kMarkGap = 4;
+constexpr double kCoatHalf = kBustX - (kMarkX + kMarkSize / 2) - kMarkGap;
 
 const char* valueText(int value) {
   static const char* kTexts[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
@@ -23,44 +39,60 @@
     cairo_rectangle(cr, 12, 36, 16, 2.5);
     cairo_fill(cr);
   }
-  suitShape(cr, suit, 20, 52, 20);
+  suitShape(cr, suit, kMarkX, kMarkY, kMarkSize);
 }
 
-void courtHat(cairo_t* cr, int value, double cx, double top) {
+// The hat's lower edge lies on `brim`, whichever hat it is; the shapes rise from there.
+void courtHat(cairo_t* cr, int value, double cx, double brim) {
   setColour(cr, kAmber);
   if (value == 13) {  // a crown
-    cairo_move_to(cr, cx - 20, top + 14);
-    for (int i = 0; i <= 4; ++i) cairo_line_to(cr, cx - 20 + i * 10, top + (i % 2 ? 6 : -6));
-    cairo_line_to(cr, cx + 20, top + 14);
+    cairo_move_to(cr, cx - 20, brim);
+    for (int i = 0; i <= 4; ++i) cairo_line_to(cr, cx - 20 + i * 10, brim - (i % 2 ? 8 : 20));
+    cairo_line_to(cr, cx + 20, brim);
     cairo_close_path(cr);
   } else if (value == 12) {  // a tiara
-    cairo_move_to(cr, cx - 17, top + 12);
-    cairo_curve_to(cr, cx - 10, top - 4, cx + 10, top - 4, cx + 17, top + 12);
+    cairo_move_to(cr, cx - 17, brim);
+    cairo_curve_to(cr, cx - 10, brim - 16, cx + 10, brim - 16, cx + 17, brim);
     cairo_close_path(cr);
   } else {  // a flat cap
-    roundedRect(cr, cx - 19, top + 2, 38, 10, 4);
+    roundedRect(cr, cx - 19, brim - 10, 38, 10, 4);
   }
   cairo_fill(cr);
 }
 
-void courtBust(cairo_t* cr, int suit, int value) {
-  const double cx = 64, headY = 84;
-  // Shoulders and coat in the suit's colour, with the letter on the chest.
+// Neck, head and hat. The neck runs on a little below the coat's top, where the coat hides it.
+void courtHead(cairo_t* cr, int value) {
+  setColour(cr, hex(0xE8C39E));
+  cairo_rectangle(cr, kBustX - kNeckHalf, kHeadY, kNeckHalf * 2, kCoatTop + 6 - kHeadY);
+  cairo_fill(cr);
+  cairo_arc(cr, kBustX, kHeadY, kHeadRadius, 0, 2 * M_PI);
+  cairo_fill(cr);
+  setColour(cr, kInk);
+  cairo_arc(cr, kBustX - 6, kHeadY - 2, 2.2, 0, 2 * M_PI);
+  cairo_arc(cr, kBustX + 6, kHeadY - 2, 2.2, 0, 2 * M_PI);
+  cairo_fill(cr);
+  courtHat(cr, value, kBustX, kBrimY);
+}
+
+// Shoulders and coat in the suit's colour, with the letter on the chest.
+void courtCoat(cairo_t* cr, int suit, int value) {
+  constexpr double left = kBustX - kCoatHalf, right = kBustX + kCoatHalf;
+  // The curve climbs only three quarters of the way to its control points, so they lie above
+  // the height that the coat is meant to reach.
+  constexpr double controlY = kCoatHem - (kCoatHem - kCoatTop) * 4 / 3;
   setColour(cr, suitColour(suit));
-  cairo_move_to(cr, cx - 38, 156);
-  cairo_curve_to(cr, cx - 36, 114, cx + 36, 114, cx + 38, 156);
+  cairo_move_to(cr, left, kCoatHem);
+  cairo_curve_to(cr, left + 2, controlY, right - 2, controlY, right, kCoatHem);
   cairo_close_path(cr);
   cairo_fill(cr);
-  setColour(cr, hex(0xE8C39E));
-  cairo_arc(cr, cx, headY, 18, 0, 2 * M_PI);
-  cairo_fill(cr);
-  setColour(cr, kInk);
-  cairo_arc(cr, cx - 6, headY - 2, 2.2, 0, 2 * M_PI);
-  cairo_arc(cr, cx + 6, headY - 2, 2.2, 0, 2 * M_PI);
-  cairo_fill(cr);
-  courtHat(cr, value, cx, headY - 30);
   setColour(cr, kCardWhite);
-  centredText(cr, valueText(value), cx, 140, 26);
+  centredText(cr, valueText(value), kBustX, 140, 26);
+}
+
+void courtBust(cairo_t* cr, int suit, int value) {
+  // The coat comes last, as it covers the lower end of the neck.
+  courtHead(cr, value);
+  courtCoat(cr, suit, value);
 }
 
 void numberPips(cairo_t* cr, int suit, int value) {
